The layout of the touch payload is stated twice: once as the order in which the values are written, and again as hand-written byte offsets where they are read. The 16 counted into the frame length and the position of the device header's length field are bare numbers too. If one side changes without the other, the program still compiles and the values silently land in the wrong fields. State the touch value order once for both directions, derive these numbers from the field sizes, and have the build reject sizes that disagree. Wire bytes and parsed results must stay exactly as they are.

The touch payload is described in two places that have to agree by hand. makeTouchPacket loops over normX, normY, deltaX, deltaY and pressure and writes each one as a 32-bit float. parseTouchEvent then picks them up again with value(1), value(5), value(9), value(13) and value(17). Only a comment connects the two, saying that the order fixes those offsets.

The failure this invites is a quiet one. Suppose somebody swaps deltaY and pressure in the writing loop and forgets the reader. Both functions still compile, the packet still has the same length, and the reader puts the pressure into deltaY. No check in either function can notice that, because every four-byte pattern is a valid float as far as the code is concerned.

The frame header has a milder form of the same problem. The literal 16 appears once in the limit on payloadLength and once in the length that is written, and a comment explains that it stands for the timestamp, the width and the height. The sum of 27 bytes that fills the array is also only worked out in a comment. If a field were added, two literals and a piece of prose would have to be corrected together.

The device header adds two more such spots. deviceHeaderSizeOf tests head[5] to head[8] one by one, and readDeviceHeader reaches the length by subtracting 4 from the header size. Both are correct today, but each encodes in its own way that the type byte follows the magic and that the length is a u32.

For the touch values I want one list that both directions walk. An array of pointers to the members of TouchInputEvent does this well, since all five are doubles and therefore share one pointer type. The writer reads event.*field and the reader assigns event.*field, so the order exists in one place only. A change to the list changes both directions at once.

To walk that list, the reader needs a position that advances by itself. putBigEndian already takes offset by reference and moves it on, so I give readBigEndian the same behaviour. The lambda with its explicit offsets then has no purpose, and the type byte becomes simply the first read. I considered wrapping both helpers in a writer class and a reader class, but that would rewrite the remaining header writes for no extra safety.

Another option would be to keep the offsets and merely give them names. That would make them easier to read, but five named offsets could still disagree with the writing loop, which is the actual weakness. Copying the payload into a packed struct is no better: the fields are big-endian, so every one of them would still need converting, and the struct's member order would be yet another statement of the layout.

The sizes can be checked by the compiler, because the public constants are constexpr. The type byte plus five f32 values is 21, which must equal touchPayloadSize. Four magic bytes, three single bytes, a u32 length and the 16 counted bytes make 27, which must equal frameHeaderSize. The magic, the type byte and a u32 make 9, which must equal deviceHeaderSize. With static_assert on each of these, a sixth entry in the touch list stops the build until touchPayloadSize follows.

These assertions have a limit that I want to keep in mind. They compare constants with constants; they do not count the calls in makeFrameHeader. Somebody who adds another putBigEndian call there without touching the constants would still write past the end of the array. The comment above the header array therefore has to say that a new field must be counted in the constant as well. For the touch values the protection is stronger, since the loops run over the very list whose size is asserted.

A concrete touch shows that nothing moves. Take a payload whose first byte is 2 and whose next four bytes are 3F 00 00 00. Today data[0] gives the type moved, and value(1) gives a normX of 0.5. With the advancing offset, the first read takes byte 0 and leaves the offset at 1, and the next read takes bytes 1 to 4 and again gives 0.5. The fifth value starts at byte 17 and ends at byte 20, so the existing size test before the reads still covers everything.

The device header deserves the same check in both forms. For 4D 51 52 56 02 00 00 00 15, bytes 5 to 8 hold 21, so the size is 9, and the length is read at 9 - 4 = 5 today. In the new form the position is 5 plus a surplus of 0, so it is 5 as well. For 4D 51 52 56 02 00 00 00 00 00 15 in the nineOrElevenByte form, bytes 5 to 8 are zero and the size is 11. The length is then read at 7 both ways, and it is 21. The surplus is an unsigned subtraction, so I also assert that the extended header is the larger one.

Some behaviour has to stay exactly where it is. The USB accessory link asks for the elevenByte form and takes its payload from the bytes after header->size, so that form must keep returning a length of 0 before any length is read. The limit on payloadLength must still be compared without an addition, because adding first could wrap near the top of size_t. A payload of 1000 bytes must still give 1016, written 00 00 03 F8. Signatures and return types do not change, so the TCP, usbmuxd and accessory links call these functions as before.

Sharing the list has one consequence for testing. A round trip through makeTouchPacket and parseTouchEvent can no longer reveal a wrong order, because both sides would be wrong in the same way. What pins the wire format is a comparison with literal bytes, using five different values, for instance 0.5 in normX with 3F 00 00 00 expected at bytes 10 to 13 of the packet. Whether the present tests compare every value with literal bytes still has to be checked. For the device header, the two byte sequences above are good fixed cases.

Finally, the comments that describe the old arrangement have to follow. The file's opening comment says that the three functions must change together, which is no longer true for the order of the touch values. It stays true for the device header, whose field order is still spelled out in makeTouchPacket, deviceHeaderSizeOf and readDeviceHeader. I would rather state that remaining duty plainly than suggest that the constants take care of everything. I also include the array header directly, because this code now names std::array itself.

@@ -2,12 +2,15 @@
  * Turns frames and touches into wire bytes and device bytes back into headers and touches, without
  * reading or writing any socket itself. A link puts the result of makeFrameHeader in front of its
  * payload; in the other direction it passes the received header to readDeviceHeader, then the
- * payload to parseTouchEvent. makeTouchPacket writes what those two read, so the three must change
- * together. Nothing is kept between calls, and refused input comes back as an empty optional.
+ * payload to parseTouchEvent. makeTouchPacket writes what those two read: the order of the touch
+ * values is stated once, in touchValueFields, but a change to the device header still has to be made
+ * in makeTouchPacket, deviceHeaderSizeOf and readDeviceHeader. Nothing is kept between calls, and
+ * refused input comes back as an empty optional.
  */
 #include "Core/Transport/Network/PacketFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -28,12 +31,13 @@
     for (std::size_t i = sizeof(UInt); i-- > 0;) out[offset++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The caller makes sure that sizeof(UInt) bytes exist from `offset` on. The bytes 00 00 00 15 give
-// 21.
+// Reads at `offset` and moves it on, as putBigEndian does, so the order of calls is the order of
+// fields. The caller makes sure that sizeof(UInt) bytes exist from `offset` on. The bytes
+// 00 00 00 15 give 21.
 template <class UInt>
-UInt readBigEndian(std::span<const std::uint8_t> bytes, std::size_t offset) {
+UInt readBigEndian(std::span<const std::uint8_t> bytes, std::size_t& offset) {
     UInt value = 0;
-    for (std::size_t i = 0; i < sizeof(UInt); ++i) value = static_cast<UInt>((value << 8) | bytes[offset + i]);
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) value = static_cast<UInt>((value << 8) | bytes[offset++]);
     return value;
 }
 
@@ -43,6 +47,30 @@
     return value >= 0 && static_cast<std::uint64_t>(value) <= PacketFraming::maxFieldValue;
 }
 
+// What the frame header's length field counts besides the payload: the timestamp, width and height
+// that follow it.
+constexpr std::size_t countedFrameFieldsSize = sizeof(std::uint64_t) + 2 * sizeof(std::uint32_t);
+static_assert(PacketFraming::frameHeaderSize == PacketFraming::magicBytes.size() + 3 * sizeof(std::uint8_t) +
+                                                    sizeof(std::uint32_t) + countedFrameFieldsSize,
+              "magic, type, codec, key-frame byte, length and the counted fields fill the frame header");
+
+// Every device header starts with the magic and the type byte. In the 9-byte form the length follows
+// at once, in the 11-byte form only after its further bytes.
+constexpr std::size_t deviceTypeOffset = PacketFraming::magicBytes.size();
+constexpr std::size_t afterDeviceType = deviceTypeOffset + sizeof(std::uint8_t);
+static_assert(PacketFraming::deviceHeaderSize == afterDeviceType + sizeof(std::uint32_t),
+              "magic, type and length fill the 9-byte device header");
+static_assert(PacketFraming::extendedDeviceHeaderSize > PacketFraming::deviceHeaderSize,
+              "the extended device header only adds bytes");
+
+// The values of a touch payload in wire order, each a single-precision number. They follow the type
+// byte; makeTouchPacket and parseTouchEvent both go through this list.
+constexpr std::array touchValueFields{&TouchInputEvent::normX, &TouchInputEvent::normY, &TouchInputEvent::deltaX,
+                                      &TouchInputEvent::deltaY, &TouchInputEvent::pressure};
+static_assert(PacketFraming::touchPayloadSize ==
+                  sizeof(std::uint8_t) + touchValueFields.size() * sizeof(std::uint32_t),
+              "the type byte and the touch values fill the touch payload");
+
 }  // namespace
 
 std::optional<PacketFraming::FrameHeader> PacketFraming::makeFrameHeader(std::size_t payloadLength,
@@ -51,19 +79,20 @@
                                                                          std::uint8_t codecType, bool isKeyFrame) {
     if (!fitsField(width) || !fitsField(height)) return std::nullopt;
     // Compared without adding, so a length near the top of size_t cannot wrap.
-    if (payloadLength > maxFieldValue - 16) return std::nullopt;
+    if (payloadLength > maxFieldValue - countedFrameFieldsSize) return std::nullopt;
 
     // The fields below take 4 + 1 + 1 + 1 + 4 + 8 + 4 + 4 = 27 bytes and fill the array exactly;
-    // another field needs a larger frameHeaderSize.
+    // another field needs a larger frameHeaderSize and, if it follows the length, must be counted in
+    // countedFrameFieldsSize.
     FrameHeader header{};
     std::size_t offset = 0;
     for (auto letter : magicBytes) header[offset++] = letter;
     header[offset++] = rawValue(PacketType::frameData);
     header[offset++] = codecType;
     header[offset++] = isKeyFrame ? 1 : 0;
-    // The 16 stands for the timestamp (8), width (4) and height (4) that follow the length: a
+    // The length also counts the timestamp (8), width (4) and height (4) that follow it: a
     // payload of 1000 bytes gives 1016, written 00 00 03 F8.
-    putBigEndian(header, offset, static_cast<std::uint32_t>(payloadLength + 16));
+    putBigEndian(header, offset, static_cast<std::uint32_t>(payloadLength + countedFrameFieldsSize));
     putBigEndian(header, offset, timestampNs);
     putBigEndian(header, offset, static_cast<std::uint32_t>(width));
     putBigEndian(header, offset, static_cast<std::uint32_t>(height));
@@ -90,30 +119,25 @@
     packet[offset++] = rawValue(PacketType::touchEvent);
     putBigEndian(packet, offset, static_cast<std::uint32_t>(touchPayloadSize));
     packet[offset++] = rawValue(event.type);
-    // This order fixes the offsets 1, 5, 9, 13 and 17 in parseTouchEvent. Narrowing to float
-    // rounds, so 0.1 does not come back as exactly the same double, while 0.5 does.
-    for (double value : {event.normX, event.normY, event.deltaX, event.deltaY, event.pressure})
-        putBigEndian(packet, offset, std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+    // Narrowing to float rounds, so 0.1 does not come back as exactly the same double, while 0.5
+    // does.
+    for (auto field : touchValueFields)
+        putBigEndian(packet, offset, std::bit_cast<std::uint32_t>(static_cast<float>(event.*field)));
     return packet;
 }
 
 std::optional<TouchInputEvent> PacketFraming::parseTouchEvent(std::span<const std::uint8_t> data,
                                                               std::string deviceID) {
-    // Covers every read below: the last value takes bytes 17 to 20.
+    // Covers every read below: the type byte is byte 0 and the last value takes bytes 17 to 20.
     if (data.size() < touchPayloadSize) return std::nullopt;
-    auto type = touchEventTypeFromRawValue(data[0]);
+    std::size_t offset = 0;
+    auto type = touchEventTypeFromRawValue(readBigEndian<std::uint8_t>(data, offset));
     if (!type) return std::nullopt;
-    auto value = [&](std::size_t offset) -> double {
-        return std::bit_cast<float>(readBigEndian<std::uint32_t>(data, offset));
-    };
     TouchInputEvent event;
     event.deviceID = std::move(deviceID);
     event.type = *type;
-    event.normX = value(1);
-    event.normY = value(5);
-    event.deltaX = value(9);
-    event.deltaY = value(13);
-    event.pressure = value(17);
+    for (auto field : touchValueFields)
+        event.*field = std::bit_cast<float>(readBigEndian<std::uint32_t>(data, offset));
     event.timestampNs = hostTimeNs();
     return event;
 }
@@ -129,7 +153,8 @@
     // An 11-byte header with two zero bytes after the type and length 21 has 00 00 00 00 00 15
     // from byte 5, so bytes 5 to 8 are zero. A 9-byte header with length 21 has 00 00 00 15 there
     // and stays at 9.
-    const bool zeroLength = head[5] == 0 && head[6] == 0 && head[7] == 0 && head[8] == 0;
+    std::size_t offset = afterDeviceType;
+    const bool zeroLength = readBigEndian<std::uint32_t>(head, offset) == 0;
     return zeroLength ? extendedDeviceHeaderSize : deviceHeaderSize;
 }
 
@@ -138,10 +163,13 @@
     if (header.size() < deviceHeaderSize || !startsWithMagic(header)) return std::nullopt;
     const std::size_t size = deviceHeaderSizeOf(header, form);
     if (header.size() < size) return std::nullopt;
-    if (form == DeviceHeaderForm::elevenByte) return DeviceHeader{header[4], 0, size};
-    // The length is the last field in both forms: byte 5 of 9, byte 7 of 11.
-    const std::size_t lengthOffset = size - 4;
-    return DeviceHeader{header[4], readBigEndian<std::uint32_t>(header, lengthOffset), size};
+    const std::uint8_t type = header[deviceTypeOffset];
+    if (form == DeviceHeaderForm::elevenByte) return DeviceHeader{type, 0, size};
+    // The bytes that the 11-byte form has beyond the 9-byte one stand between the type and the
+    // length and are passed over unread. The length starts at byte 5 of 9, byte 7 of 11.
+    std::size_t offset = afterDeviceType + (size - deviceHeaderSize);
+    const auto length = readBigEndian<std::uint32_t>(header, offset);
+    return DeviceHeader{type, length, size};
 }
 
 bool PacketFraming::startsWithMagic(std::span<const std::uint8_t> bytes) noexcept {
